FormatFloat accepts any display format, including ones that are very likely mistakes, and says nothing. The format `'kg 0`, for instance, shows "kg 0" for the value 5, which looks like a real reading of zero.

Please have the log name such formats when a finite number is formatted with them:
- a quote that is never closed
- more than three sections
- a decimal point with no decimals after it
- decimals without any integer placeholder in the positive or negative section

Grids format the same column over and over, so a given format should not flood the log. The formatted text must stay as it is.

FormatFloat returns early for NaN, infinity and an empty format, and otherwise goes straight on to picking a section. Between those steps nothing asks whether the format makes sense. The result is a plain QString, so neither the caller nor the person who wrote the format learns that part of it was read differently from what was meant. CellText and GridFooter both pass formats that are held as data, so a typing error there surfaces only as odd text in a cell.

The worst cases produce text that looks right. With `'kg 0` and the value 5, the opening quote has no partner, so the `0` is literal text and not a placeholder. The result is "kg 0", today and afterwards. With `Nr. 0` and 5, the unquoted point is taken as the decimal point and the `0` becomes a decimal, so the integer digit 5 has no place to go and the result is "Nr. 0". In both cases a reader sees a believable zero. Under the new lines the first format also logs that section 1 opens a quote that is never closed, and the second that section 1 has decimals but no integer placeholder.

Two milder cases belong with these. In `0 Std.` the point has no decimals after it, and applySection probably leaves it out because there are no fraction digits, so 5 comes out as "5 Std". A format with four or more sections has parts that no value can reach, since the documented form is positive, negative and zero. I report both, because each means that something the author typed has no effect.

I want the check to rest on analyse and not on another scan of the format. The comment at the top of the file already warns that the quote tracking in several functions has to agree, and one more copy would add to that burden. At the end of its loop analyse still holds `quote`, so `!quote.isNull()` says exactly whether a quote was left open, and SectionLayout can carry that as `openQuote`. The other conditions follow from `hasPoint`, `maxDecimals` and `intPlaceholders`, which the layout already has.

I deliberately do not report a section that has no placeholders at all. Something like `'Yes';'Yes';'No'` is a sensible way to show a flag, and a warning there would teach people to ignore the category. For the same reason the check for missing integer placeholders covers only the first two sections: the zero section receives values that have rounded to zero, so no integer digits are lost in it.

Repetition is the main practical concern. A grid probably calls FormatFloat for every visible cell at each repaint, so a warning per call would bury the log. I keep a set of formats that have been looked at, good ones included, so that a correct format is not analysed again on later calls either. The set grows with the number of distinct formats, which should be small because they come from column and cell settings. A debug message that is off by default would avoid the set, but then the mistake would stay silent for exactly the people who need to hear of it.

Nothing in the signature promises use from one thread only, so a mutex guards the set. The lock covers just the lookup and the insertion and is released before anything is logged, so a message handler that itself formats a number cannot deadlock on it. If warnings are switched off for the category, the function returns before it takes the lock, and the format is not marked as seen. It can therefore still be reported if warnings are enabled later.

The call sits after the early returns, so NaN, infinity and the empty format cause no report. It only reads `format` and `sections`, which leaves the section choice and the returned text untouched. A test should pin down the message for each of the four mistakes, that a second call with the same format logs nothing more, and that `#,##0.00;(0.00)` logs nothing. Because the set lives as long as the process, each such test needs a format that no earlier case has used.

@@ -9,6 +9,9 @@
 #include "platform/widgets/FormatFloat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -53,6 +56,7 @@
     int minDecimals = 0; // up to and including the last '0' after the point
     bool thousands = false;
     bool hasPoint = false;
+    bool openQuote = false; // a quote without a partner, so the rest is literal
 };
 
 SectionLayout analyse(const QString &section)
@@ -89,6 +93,7 @@
             layout.thousands = true;
         }
     }
+    layout.openQuote = !quote.isNull();
     if (firstZero >= 0)
         layout.minIntDigits = layout.intPlaceholders - firstZero;
     return layout;
@@ -224,6 +229,46 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcFormatFloat, "plat.widgets.formatfloat")
+
+// Warns about a format that is accepted but probably does not show what its author meant. The same
+// format is used again for many values, so each one is looked at only once.
+void reportFormatMistakes(const QString &format, const QStringList &sections)
+{
+    if (!lcFormatFloat().isWarningEnabled())
+        return;
+    {
+        // Released before logging, since a message handler may format numbers itself.
+        static QMutex mutex;
+        static QSet<QString> checked;
+        QMutexLocker locker(&mutex);
+        if (checked.contains(format))
+            return;
+        checked.insert(format);
+    }
+
+    if (sections.size() > 3) {
+        qCWarning(lcFormatFloat) << "Number format" << format << "has" << sections.size()
+                                 << "sections, those after the third are ignored";
+    }
+    for (int i = 0; i < sections.size() && i < 3; ++i) {
+        const SectionLayout layout = analyse(sections.at(i));
+        if (layout.openQuote) {
+            qCWarning(lcFormatFloat) << "Number format" << format << "opens a quote in section"
+                                     << i + 1 << "that is never closed, the rest is plain text";
+        }
+        if (layout.hasPoint && layout.maxDecimals == 0) {
+            qCWarning(lcFormatFloat) << "Number format" << format << "has a point in section"
+                                     << i + 1 << "without decimals, the point is not shown";
+        }
+        // The zero section has no integer digits to lose.
+        if (i < 2 && layout.maxDecimals > 0 && layout.intPlaceholders == 0) {
+            qCWarning(lcFormatFloat) << "Number format" << format << "has decimals in section"
+                                     << i + 1 << "but no integer placeholder, integer digits are lost";
+        }
+    }
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
@@ -233,6 +278,8 @@
     const QStringList sections = splitSections(format);
     if (format.isEmpty())
         return QLocale().toString(value, 'g', 15);
+
+    reportFormatMistakes(format, sections);
 
     const bool negative = value < 0;
     // An empty negative section counts as absent: the first one is used and the sign is added.
